The menu tests for the input strip blocks always end by picking an item. Nothing covers a user who opens a menu, moves onto an item and leaves with Escape. Please cover that for the insert slot menu (empty and loaded), the copy-mix menu from the fader and the pan, and the output chooser. Plug-ins, editor windows, sends and routes must stay as they were. The picking tests should also check what lies beside the choice: the other insert slots, the other send, the other input's route, the removed plug-in's window, and HP 2 on every input. Program behaviour stays unchanged.

The helper that answers menus, MenuKeys, knows one way to finish. Its timer callback moves down the requested number of items, sends returnKey and sets picked. Whatever menu a test opens, the item reached is therefore chosen. No test built on this helper can describe a user who opens a menu, looks at it and presses Escape.

That path matters because it is where a menu can do harm without being noticed. These menus answer later, through the message loop, so the code receiving the answer has to tell "no item" from a real item. If it failed to do so, a slot could lose its plug-in, or a whole set of sends could be overwritten, although the user had backed out. The present checks would all still pass.

The smallest sensible place for this is MenuKeys itself. It already waits for the modal component, takes the picture and counts the steps, and leaving a menu needs all of that too. A second helper class would duplicate the polling and the two-part wait in awaitChoice. Instead the constructor takes one more argument, which says whether the menu ends with a pick or with Escape. Picking is the default, so declarations such as MenuKeys keys { 2, ... } keep their meaning.

I considered calling exitModalState on the menu from the test, but that would bypass the menu's own key handling. Sending escapeKey through keyPressed follows the same route as returnKey and is closer to what a user does. The steps down still happen first, so an item is highlighted when Escape arrives. That is the stronger case, because a menu that wrongly answered with its highlighted item would be caught.

The flag picked is no longer an accurate name once Escape can end a menu, so it becomes answered. The wait keeps both of its conditions: the flag must be set, and nothing may be modal. It still ends with pumpPendingMessages. For Escape that last step is just as important, because a wrongly queued action has to get its chance to run before the test claims that nothing happened.

A check that nothing changed is only worth as much as the range it looks at. For the slots I read the instance in every effect of the channel into a vector and compare whole vectors. For the sends I read one property from every input in the same way. Comparing with values read beforehand also avoids assuming what the default session contains.

Take the empty slot as an example. With two steps and returnKey, the existing test loads the first plug-in of the list, and instanceOf gives a non-null pointer for effect 1. With the same two steps and Escape, effect 1 must still give null, the enable button must stay disabled and no plug-in window may be open. I open this menu with a plain left press on the name part, since an empty slot has no editor to show and offers its menu instead.

For the loaded slot the first item is "Remove Plug-In", so one step followed by Escape stops right on the destructive command. The test opens the EQ's editor first, then opens the menu from the arrow at x 4. Afterwards the slot must hold the same instance with the same power state, and the window must be the same visible one. A further plain press has to find that window again rather than make a second one, so the count of open windows stays at 1.

The copy-mix case needs some preparation, because a copy that writes the values already present would go unnoticed. I set every fader to 0.5, copy that mix into AUX 1 and HP 2 through copyMix, and then move every fader to 0.25. If Escape copied anyway, the sends would read 0.25 instead of 0.5. When it works, both vectors equal the ones read before the menu opened.

The press that opened the menu on the fader is still held when the menu closes, so the new test also continues it from y 100 to y 10, as the picking test does. I compare the channel's fader level in the model there, not the slider's value. That is the value a stray drag would damage, and the comparison does not depend on when the widget follows the model. The release comes before the pan knob is pressed, so the two gestures do not mix.

For the output chooser the new test takes two steps, which reach "Line 2", and presses Escape. The destination and the displayed text must equal what they were before. It then opens the chooser again and takes the same two steps with a pick, which has to give destination 9. This second half shows that an abandoned menu does not block the next one, and that the steps before Escape really led to a choice that would have changed the route.

The picking tests have a related weakness: they look mainly at the value that was chosen. The pan case reads HP 2 from input 0 alone, although the AUX 1 check before it covers each input. I widen the HP 2 check to the same loop, where the faders are still at 0.5. I also check that copying into AUX 1 leaves HP 2 as it was.

The slot test gets the same treatment. After loading, the vector of instances may differ from the earlier one only at index 1, and after "Remove Plug-In" that entry is null again. It also checks that no plug-in window remains, since the manager closes every editor of an instance before deleting it. In the chooser test, input 0 must keep destination 8 when the channel takes 9.

The main risk is an expectation that rests on a guess. I therefore avoid fixed values for anything the existing checks do not establish, such as the initial route or whether a plug-in set directly is powered, and compare with the value read before the menu opens. The pictures from the new cases get their own names, so they do not overwrite the existing ones. Only test code is involved, and if one of the Escape cases failed, it would point to a real fault in how a menu's empty answer is handled.

@@ -16,30 +16,41 @@
 #include "platform/services/ScopedInstall.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
-/** Once a menu is open (it is then the modal component), moves down its items and picks the one reached. */
+/** Once a menu is open (it is then the modal component), moves down its items and picks the one reached, or leaves
+    the menu with Escape while that item is highlighted. */
 class MenuKeys : private juce::Timer
 {
 public:
-    /** Picks the item that many steps down; the open menu's picture goes to KORVALA_SNAPSHOT_DIR under the name. */
-    MenuKeys (int itemsDown, const juce::String& pictureName)
+    /** How the menu is ended once the item is reached. */
+    enum class Ending
+    {
+        pick,
+        escape
+    };
+
+    /** Ends the menu at the item that many steps down; the open menu's picture goes to KORVALA_SNAPSHOT_DIR under
+        the name. */
+    MenuKeys (int itemsDown, const juce::String& pictureName, Ending menuEnding = Ending::pick)
         : downs (itemsDown)
         , name (pictureName)
+        , ending (menuEnding)
     {
         // Polls every 10 ms, because the menu is not open yet when this object is made.
         startTimer (10);
     }
 
-    /** Runs the message loop until the item was picked and the menu's answer carried out; false when no menu came. */
+    /** Runs the message loop until the menu was ended and its answer carried out; false when no menu came. */
     bool awaitChoice() const
     {
         // Both conditions are needed. Without the flag the wait would end before the menu has
         // opened, as nothing is modal then either; without the modal check it would end while the
         // menu is still closing.
         const bool closed =
-            pumpMessagesUntil ([this] { return picked && juce::Component::getCurrentlyModalComponent() == nullptr; });
+            pumpMessagesUntil ([this] { return answered && juce::Component::getCurrentlyModalComponent() == nullptr; });
         // The chosen item's action may still be queued when the menu has closed, so the queue is
         // run before the test looks at the result.
         pumpPendingMessages();
@@ -51,7 +62,7 @@
     {
         if (auto* menu = juce::Component::getCurrentlyModalComponent())
         {
-            // Stopped before the menu is handled, so one object makes one choice.
+            // Stopped before the menu is handled, so one object answers one menu.
             stopTimer();
             snapshotOf (*menu, name);
 
@@ -60,16 +71,18 @@
             for (int i = 0; i < downs; ++i)
                 menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
 
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            picked = true;
+            menu->keyPressed (juce::KeyPress (ending == Ending::pick ? juce::KeyPress::returnKey
+                                                                     : juce::KeyPress::escapeKey));
+            answered = true;
         }
     }
 
     // Written by the timer and read inside the message loop of awaitChoice(), both on the message
     // thread, so it needs no lock.
-    bool picked = false;
+    bool answered = false;
     const int downs;
     const juce::String name;
+    const Ending ending;
 };
 
 // Fetches the raw plug-in pointer through a value buffer; null means that the slot is empty.
@@ -110,6 +123,36 @@
         BlockTest::TearDown();
     }
 
+    // The plug-ins in all insert slots of the channel, null for an empty one, so that a test sees a
+    // change in any slot and not only in the one it pressed.
+    std::vector<juce::AudioPluginInstance*> insertInstances()
+    {
+        std::vector<juce::AudioPluginInstance*> instances;
+
+        for (int i = 0; i < channel->NumChildrenOfType (kEffect); ++i)
+            instances.push_back (instanceOf (*channel->FindChild (kEffect, i)));
+
+        return instances;
+    }
+
+    // The level of one send on every input of the mixer, in input order.
+    std::vector<float> sendLevels (int propertyId)
+    {
+        std::vector<float> levels;
+
+        for (int i = 0; i < talvern->NumChildrenOfType (kInput); ++i)
+            levels.push_back (input (*talvern, i).GetFloatValue (propertyId));
+
+        return levels;
+    }
+
+    // Moves the fader of every input of the mixer to the same position.
+    void setAllFaders (float position)
+    {
+        for (int i = 0; i < talvern->NumChildrenOfType (kInput); ++i)
+            ASSERT_EQ (input (*talvern, i).SetFloatValue (kPropFaderLevelTapered, position, 0), kMxSuccess) << i;
+    }
+
     // Sends the mouse-down alone, with the press position equal to the current one. That is enough
     // for the slots and menus, which react to the press.
     void press (juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers)
@@ -174,6 +217,8 @@
     block.attachToMixerObject (channel);
     auto& slot = *testAccess (block).getSlot (1);
 
+    auto expected = insertInstances();
+
     // Down once reaches "Options", twice the first plug-in of the list.
     const MenuKeys keys { 2, "insert_slot_menu_empty" };
     press (testAccess (slot).getSelector(), { 30.0f, 9.0f },
@@ -183,6 +228,8 @@
     auto* effect = channel->FindChild (kEffect, 1);
     auto* loaded = instanceOf (*effect);
     ASSERT_NE (loaded, nullptr);
+    expected[1] = loaded;
+    EXPECT_EQ (insertInstances(), expected) << "only the pressed slot is loaded";
     // The instance's name starts with the maker's name, which the menu text leaves out.
     EXPECT_EQ (loaded->getName(), "Vexa " + manager->GetPluginMenuItems (0).front().text);
     EXPECT_TRUE (effect->GetBoolValue (kPropPower)) << "loaded powered";
@@ -199,6 +246,65 @@
     ASSERT_TRUE (arrowKeys.awaitChoice());
     EXPECT_EQ (instanceOf (*effect), nullptr);
     EXPECT_FALSE (testAccess (slot).getEnableButton().isEnabled());
+    expected[1] = nullptr;
+    EXPECT_EQ (insertInstances(), expected) << "only the pressed slot is emptied";
+    EXPECT_TRUE (PluginWindow::GetOpenWindows().isEmpty()) << "a removed plug-in leaves no editor window";
+}
+
+TEST_F (InputStripBlocksGuiTest, LeavingTheMenuOfAnEmptySlotLoadsNothing)
+{
+    KorvalaInputInserts block (channel);
+    window.addAndMakeVisible (block);
+    block.attachToMixerObject (channel);
+    auto& slot = *testAccess (block).getSlot (1);
+    const auto before = insertInstances();
+
+    // An empty slot has no editor to open, so a plain press shows the menu. The first plug-in of
+    // the list is highlighted when Escape comes.
+    const MenuKeys keys { 2, "insert_slot_menu_empty_left", MenuKeys::Ending::escape };
+    press (testAccess (slot).getSelector(), { 30.0f, 9.0f },
+           juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (keys.awaitChoice());
+
+    EXPECT_EQ (instanceOf (*channel->FindChild (kEffect, 1)), nullptr);
+    EXPECT_EQ (insertInstances(), before);
+    EXPECT_FALSE (testAccess (slot).getEnableButton().isEnabled());
+    EXPECT_TRUE (PluginWindow::GetOpenWindows().isEmpty());
+}
+
+TEST_F (InputStripBlocksGuiTest, LeavingTheMenuOfALoadedSlotKeepsThePlugInAndItsEditor)
+{
+    auto* effect = channel->FindChild (kEffect, 0);
+    ASSERT_EQ (setPointer (*effect, kPropEffectInstance, manager->CreatePluginByName ("EQ").release()), kMxSuccess);
+    KorvalaInputInserts block (channel);
+    window.addAndMakeVisible (block);
+    block.attachToMixerObject (channel);
+    auto& selector = testAccess (*testAccess (block).getSlot (0)).getSelector();
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+
+    press (selector, { 30.0f, 9.0f }, leftButton);
+    auto* eq = instanceOf (*effect);
+    auto* editor = PluginWindow::FindWindowFor (eq);
+    ASSERT_NE (editor, nullptr);
+    const auto before = insertInstances();
+    const bool powered = effect->GetBoolValue (kPropPower);
+
+    // "Remove Plug-In" is highlighted when Escape comes.
+    const MenuKeys keys { 1, "insert_slot_menu_loaded_left", MenuKeys::Ending::escape };
+    press (selector, { 4.0f, 9.0f }, leftButton);
+    ASSERT_TRUE (keys.awaitChoice());
+
+    EXPECT_EQ (insertInstances(), before);
+    EXPECT_EQ (effect->GetBoolValue (kPropPower), powered);
+    ASSERT_EQ (PluginWindow::FindWindowFor (eq), editor);
+    EXPECT_TRUE (editor->isVisible());
+
+    // The slot still answers a plain press, with the window that is already open.
+    press (selector, { 30.0f, 9.0f }, leftButton);
+    EXPECT_EQ (PluginWindow::FindWindowFor (eq), editor);
+    EXPECT_EQ (PluginWindow::GetOpenWindows().size(), 1);
+
+    block.detachFromMixerObject();
 }
 
 TEST_F (InputStripBlocksGuiTest, CopyMixMenuOpensFromTheFaderAndThePan)
@@ -211,6 +317,7 @@
     KorvalaInputFader block (channel);
     window.addAndMakeVisible (block);
     const auto before = testAccess (block).getFader().getValue();
+    const auto hp2Before = sendLevels (kPropHP2SendLevelTapered);
 
     // HP 1, HP 2, AUX 1.
     const MenuKeys keys { 3, "copy_mix_menu" };
@@ -220,6 +327,8 @@
 
     for (int i = 0; i < talvern->NumChildrenOfType (kInput); ++i)
         EXPECT_FLOAT_EQ (input (*talvern, i).GetFloatValue (kPropAux1SendLevelTapered), 0.5f) << i;
+
+    EXPECT_EQ (sendLevels (kPropHP2SendLevelTapered), hp2Before) << "only the chosen send gets the mix";
 
     // Continues the press that opened the menu, from y 100 up to y 10 with the right button still
     // down.
@@ -237,7 +346,46 @@
     press (*testAccess (block).getPanKnob(), { 23.0f, 20.0f },
            juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
     ASSERT_TRUE (panKeys.awaitChoice());
-    EXPECT_FLOAT_EQ (input (*talvern, 0).GetFloatValue (kPropHP2SendLevelTapered), 0.5f);
+
+    for (int i = 0; i < talvern->NumChildrenOfType (kInput); ++i)
+        EXPECT_FLOAT_EQ (input (*talvern, i).GetFloatValue (kPropHP2SendLevelTapered), 0.5f) << i;
+}
+
+TEST_F (InputStripBlocksGuiTest, LeavingTheCopyMixMenuCopiesNothing)
+{
+    KorvalaInputFader block (channel);
+    window.addAndMakeVisible (block);
+    auto& fader = testAccess (block).getFader();
+    const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+    // The sends hold a mix at 0.5 while the faders have moved on to 0.25, so a copy made in spite
+    // of Escape would show.
+    setAllFaders (0.5f);
+    block.copyMix (KorvalaInputFader::copyToAux1);
+    block.copyMix (KorvalaInputFader::copyToSend2);
+    setAllFaders (0.25f);
+    const auto aux1Before = sendLevels (kPropAux1SendLevelTapered);
+    const auto hp2Before = sendLevels (kPropHP2SendLevelTapered);
+    const auto levelBefore = channel->GetFloatValue (kPropFaderLevelTapered);
+
+    // AUX 1 is highlighted when Escape comes.
+    const MenuKeys keys { 3, "copy_mix_menu_left", MenuKeys::Ending::escape };
+    press (fader, { 14.0f, 100.0f }, rightButton);
+    ASSERT_TRUE (keys.awaitChoice());
+    EXPECT_EQ (sendLevels (kPropAux1SendLevelTapered), aux1Before);
+    EXPECT_EQ (sendLevels (kPropHP2SendLevelTapered), hp2Before);
+
+    // The press goes on after the menu has closed, and ends before the pan knob is pressed.
+    fader.mouseDrag (mouseEventOn (fader, { 14.0f, 10.0f }, { 14.0f, 100.0f }, rightButton, true));
+    EXPECT_FLOAT_EQ (channel->GetFloatValue (kPropFaderLevelTapered), levelBefore);
+    fader.mouseUp (mouseEventOn (fader, { 14.0f, 10.0f }, { 14.0f, 100.0f }, {}, true));
+
+    // HP 2 is highlighted when Escape comes.
+    const MenuKeys panKeys { 2, "copy_mix_menu_from_pan_left", MenuKeys::Ending::escape };
+    press (*testAccess (block).getPanKnob(), { 23.0f, 20.0f }, rightButton);
+    ASSERT_TRUE (panKeys.awaitChoice());
+    EXPECT_EQ (sendLevels (kPropAux1SendLevelTapered), aux1Before);
+    EXPECT_EQ (sendLevels (kPropHP2SendLevelTapered), hp2Before);
 }
 
 TEST_F (InputStripBlocksGuiTest, OutputChooserMenuEndsWithTheFreeRoutes)
@@ -253,4 +401,28 @@
     ASSERT_TRUE (keys.awaitChoice());
     EXPECT_EQ (channel->GetIntValue (kPropOutputDestination), 9);
     EXPECT_EQ (testAccess (block).getChooser()->getText(), "Line 2");
-}
+    EXPECT_EQ (input (*talvern, 0).GetIntValue (kPropOutputDestination), 8) << "the other input keeps its route";
+}
+
+TEST_F (InputStripBlocksGuiTest, LeavingTheOutputChooserMenuKeepsTheRoute)
+{
+    ASSERT_EQ (input (*talvern, 0).SetIntValue (kPropOutputDestination, 8, 0), kMxSuccess);
+    KorvalaInputOutputRoutingComp block (channel);
+    window.addAndMakeVisible (block);
+    auto& chooser = *testAccess (block).getChooser();
+    const auto destinationBefore = channel->GetIntValue (kPropOutputDestination);
+    const auto textBefore = chooser.getText();
+
+    // "Line 2" is highlighted when Escape comes.
+    const MenuKeys leavingKeys { 2, "output_routing_menu_left", MenuKeys::Ending::escape };
+    chooser.showChooser();
+    ASSERT_TRUE (leavingKeys.awaitChoice());
+    EXPECT_EQ (channel->GetIntValue (kPropOutputDestination), destinationBefore);
+    EXPECT_EQ (chooser.getText(), textBefore);
+
+    // The menu opens again, and the same two steps now pick "Line 2".
+    const MenuKeys pickingKeys { 2, "output_routing_menu_again" };
+    chooser.showChooser();
+    ASSERT_TRUE (pickingKeys.awaitChoice());
+    EXPECT_EQ (channel->GetIntValue (kPropOutputDestination), 9);
+}
